On a terminal, the vented-box conversation writes its design report in small pieces. Every label, figure and unit is handed to the terminal separately, so one report costs more than two dozen output operations, and it is repeated after every change of Vb or f3. Each design report should reach the terminal in one go, together with the repeated question when it follows such a change. The final report with its vent length line, and each vent length with the question after it, should do the same. The bytes shown, their order and the redirected output must stay exactly as they are.

The part of this conversation that repeats is the loop in which the user tries values. Each yes to the Vb or f3 question leads to a new design, a full report and the same question again, and each vent diameter leads to a length and another question. The calculation is a handful of formulas, so I expect output to dominate, and on a terminal the output is more fragmented than it needs to be.

The cause is how `console` treats a text. When its sink is a terminal, every call counts as one text and is handed over at once. `print_vented_report` makes three calls for the driver line, and `write_vented_figures` then makes three more for each of its eight figure lines: label, number and unit. That is 27 hand-overs for one report, and the question after it makes 28. On a real terminal each hand-over is probably a system call, and a remote session may also show the report arriving in pieces.

The immediate hand-over is right for a prompt, so I don't want to weaken it in general. What is wrong is the granularity here: a report is one thing to the reader, and nothing is read from the input while it is being written. The whole report can therefore be put together first and passed to `con.write` as a single text. The question that follows a changed design can travel with it, because the reply is awaited only after that question.

The obvious way is to build a string and format the figures here, but that would duplicate the rules of `write_number` and `write_name`. The figures can be infinite, because `store` keeps an infinite value as it is, and a second formatter could easily differ on such a value or on rounding. I would rather have the same class do the formatting. A `console` built with `interactive` set to false collects its output until `flush`, and it already has everything that `write_vented_figures` requires of its output.

So I add a small `one_text` class that owns such a collecting console, and a `console_sink` that forwards what it receives to the real console through `write`. When `hand_over` flushes the collecting console, the complete text arrives as one call. The collecting console needs a source to be constructed, so it gets an empty `memory_source`, which is never read. Adding a grouping mode to `console` itself would also work, but it would alter a class that the whole program depends on, for the sake of one conversation.

The lines of the report move into `write_report`, which takes whichever console it should write to. `print_vented_report` keeps its signature and its nine lines and wraps that helper in one text. `print_vented_final_report` can no longer simply call `print_vented_report`, because the report would then be handed over before the vent length line is added. It uses the helper directly and appends its own line before handing over. In the adjustment loops, `show_report_and_question` does the same with the repeated question.

The vent loop shows the effect on a small example. For a length of 3.5 the present lines hand over "Vent length is: ", then "3.50", then a line end, then "Change vent diameter (Y/N)? ", which makes four texts. With the new lines a terminal receives those same bytes as one text. For a Vb change the 28 texts of the report and its question become one, and the final report goes from 30 texts to one.

The order relative to calculation and input has to hold. `design_for_volume`, `design_for_f3` and `vent_length_for_diameter` still run before anything of their result is written, so an arithmetic fault still leaves no partial report. `hand_over` always comes before the next `reply_yes`, so the question is out before the program waits, and if the input ends at that point the report has already been passed to the real console. Text that `con` still holds from earlier also stays ahead of the new text, since both go through the same buffer.

There is a cost. A `console` carries two 64 KiB arrays, so each `one_text` takes about 128 KiB of stack while it lives. The arrays have no initialiser in the class, so construction probably doesn't touch them, though the constructor should be checked for that. When output is redirected there is no saving, because `con` was already collecting, and each report is copied once more. That copy is a few hundred bytes, which I accept in exchange for far fewer hand-overs on a terminal.

A test should run the same session with `interactive` false and true and require identical bytes, covering a Vb change, an f3 change, two vent diameters and the final report. A second test can use a sink that records each write on an interactive console, and check that `print_vented_report` produces exactly one write and that a changed design arrives together with its repeated question. A session whose input ends right after a report should still show the report and the question in full. An infinite figure is also worth a case, to pin down that it prints as `write_number` prints it directly.

@@ -1,7 +1,9 @@
 #include "vented_box/vented_box_dialogue.h"
 
+#include <cstddef>
 #include <string_view>
 
+#include "shell/byte_stream.h"
 #include "shell/console.h"
 #include "shell/driver_questions.h"
 #include "vented_box/vented_box_calc.h"
@@ -9,6 +11,32 @@
 
 namespace ovantic {
 namespace {
+
+// Passes what it is given on to `con`, each piece as one text.
+class console_sink final : public byte_sink {
+ public:
+  explicit console_sink(console& con) : con_(con) {}
+  using byte_sink::write;
+  void write(const char* data, std::size_t size) override { con_.write({data, size}); }
+
+ private:
+  console& con_;
+};
+
+// Collects the parts of a longer text, so that a terminal gets them in one write instead of
+// one for each part. The parts are written to a console of their own, which formats names
+// and numbers as `con` does; nothing is shown before `hand_over`.
+class one_text {
+ public:
+  explicit one_text(console& con) : sink_(con), parts_(no_input_, sink_, false) {}
+  console& parts() { return parts_; }
+  void hand_over() { parts_.flush(); }
+
+ private:
+  memory_source no_input_{std::string_view{}};  // never read
+  console_sink sink_;
+  console parts_;
+};
 
 // Asked once more after a warning; the second value is taken whatever it is.
 void check_vented_qts(console& con, float& qts) {
@@ -27,6 +55,23 @@
   con.write(unit);
 }
 
+// The nine lines of the design report.
+void write_report(console& out, const driver_params& driver, const vented_design& design) {
+  out.write("Driver:  ");
+  out.write_name(driver.name.text());
+  out.write("\n");
+  write_vented_figures(out, driver, design);
+}
+
+// Shows the report of a changed design and the question after it as one text.
+void show_report_and_question(console& con, const driver_params& d, const vented_design& v,
+                              std::string_view question) {
+  one_text page(con);
+  write_report(page.parts(), d, v);
+  page.parts().write(question);
+  page.hand_over();
+}
+
 // Asks `prompt` and yields the value typed; a reply that is no number keeps `in_force`.
 float ask_new_value(console& con, std::string_view prompt, float in_force) {
   con.write(prompt);
@@ -42,14 +87,12 @@
     con.write("\nChange Vb (Y/N)? ");
     while (reply_yes(con)) {
       v = design_for_volume(d, ask_new_value(con, "Enter new Vb (cu ft): ", v.vb));
-      print_vented_report(con, d, v);
-      con.write("\nChange Vb (Y/N)? ");
+      show_report_and_question(con, d, v, "\nChange Vb (Y/N)? ");
     }
     con.write("\nChange f3 (Y/N)?  ");
     while (reply_yes(con)) {
       v = design_for_f3(d, ask_new_value(con, "Enter new f3 (Hz):  ", v.f3));
-      print_vented_report(con, d, v);
-      con.write("\nChange f3 (Y/N)?  ");
+      show_report_and_question(con, d, v, "\nChange f3 (Y/N)?  ");
     }
     con.write("Specs OK (Y/N)?  ");
   } while (!reply_yes(con));
@@ -59,16 +102,17 @@
 }  // namespace
 
 void print_vented_report(console& con, const driver_params& driver, const vented_design& design) {
-  con.write("Driver:  ");
-  con.write_name(driver.name.text());
-  con.write("\n");
-  write_vented_figures(con, driver, design);
+  one_text page(con);
+  write_report(page.parts(), driver, design);
+  page.hand_over();
 }
 
 void print_vented_final_report(console& con, const driver_params& driver,
                                const vented_design& design, float vent_length) {
-  print_vented_report(con, driver, design);
-  write_line(con, "Vent Length: ", vent_length, 2, " in\n");
+  one_text page(con);
+  write_report(page.parts(), driver, design);
+  write_line(page.parts(), "Vent Length: ", vent_length, 2, " in\n");
+  page.hand_over();
 }
 
 void vented_box_dialogue(console& con) {
@@ -86,8 +130,10 @@
     con.write("Enter vent diameter (inches): ");
     reply_number(con, vent_diameter);
     vent_length = vent_length_for_diameter(v.vb, v.fb, vent_diameter);
-    write_line(con, "Vent length is: ", vent_length, 2, "\n");
-    con.write("Change vent diameter (Y/N)?  ");
+    one_text answer(con);
+    write_line(answer.parts(), "Vent length is: ", vent_length, 2, "\n");
+    answer.parts().write("Change vent diameter (Y/N)?  ");
+    answer.hand_over();
   } while (reply_yes(con));
 
   print_vented_final_report(con, d, v, vent_length);
